The autopilot tests cover levels that are won, and the free roam that ends on its clock. They do not cover a level with goals that is lost because its countdown runs out first. If such a loss counted as progress, or did not lead back to the menu, these tests would still pass. Please cover this for each countdown level from 1 to 11: the level returns to "MenuTA", "Levelunlock" stays as it was, the lost level can be started again and the next one stays locked. The existing menu checks must stay as strict as they are.

The opening comment of this test file describes two endings. Either the goals are met within the clock, the level stores its number and the menu lights the next button, or LEVEL12, which has no goals, ends when its clock runs out. The ordinary way to fail is missing: a level with goals whose countdown reaches zero first. A player will probably meet that ending often, so it deserves a place here.

The gap matters because the two existing endings do not exclude a plausible fault. Suppose the time-up path stored the level's number in the same way as the winning path. A won level would still finish with the right "Levelunlock", and the free roam could still finish with 11 if the fault only concerned levels with goals. Only a lost level with goals tells the two paths apart.

The simplest test would let each countdown run its full length with nobody steering. That costs minutes of simulated time per level, and it relies on an idle tornado never meeting the goals by accident. Countdown offers a better way: `timeLeft` is a public member, and its header says that the clock-cut trigger sets it to 2. Setting it to 2 from the test therefore puts the level in a state that the game itself produces, and the loss follows about two seconds later.

The moment of the cut needs care. The controller probably fills `timeLeft` from its configured start value when it starts, so a value written straight after the scene load could be overwritten. I let the level play for half a second first. By then `on_start` has run, because the engine calls it just before a component's first frame or step. The test also asserts that the level has not been left at that point, so the lookup of the controller happens in the right scene.

Half a second of play, then the cut, then more play means that the run has two parts. `Autopilot::run` takes one time limit, and its header does not say what a second call on the same pilot does, so I prefer not to depend on that. The class also documents a frame-by-frame protocol: `steer()` before each `Engine::frame()`, `observe()` after it, and `finished()` once the level has been left. A small `drive` function follows exactly that protocol and can be called twice on one pilot. It also puts these calls under test for callers with their own frame loop.

`drive` counts time in frames of `fixed_frame_seconds`, which is 1/60 s by default. It stops when its limit is reached or when the pilot has finished, whichever comes first. The second call gets 5 seconds. The cut clock needs 2 seconds, and the comment on the free roam says that time-up returns to the menu half a second later, so about 2.5 seconds should be enough. The limit leaves room for that and still ends the test quickly if the level never closes.

The menu check is the other half of the work. Both existing tests render one frame, find "MenuControl", fetch its component and loop over twelve buttons. A third copy would be the wrong direction, so I move this into `expect_menu_after`, which takes the number of completed levels. A button must be lit exactly when its level is built and its number is at most `completed + 1`. For a won level I pass `run.level`, which gives the same condition as today. The fatal assertions inside the function return only from the function, and this does no harm because each test calls it last.

The free roam needs one extra step. Its present loop demands that all twelve buttons are lit, with no condition on which levels exist, while the shared function excuses a dark button for a level that is not built. With 11 completed levels the two agree only if all twelve scenes exist. I therefore assert `has_scene` for LEVEL1 to LEVEL12 before calling the function. Together the two checks demand everything that the old loop demanded.

LEVEL3 shows the new case with values. The test stores 2 under "Levelunlock", plays half a second, sets the clock to 2 and drives on. The level should be left at roughly 3 seconds of play with "MenuTA" as the next scene, `goals_met` false and the stored value still 2. The menu must then light buttons 1 to 3 and leave 4 to 12 dark. If time-up wrongly stored 3, the store check would fail and so would the check of button 4. Today no case here loses LEVEL3, so the same fault would go unnoticed.

LEVEL1 is the boundary case. The stored value is 0, so the condition `k <= completed + 1` lights button 1 alone. That is what a new player needs: losing the first level must not lock it. The winning cases check the menu only after at least one completed level, so this state of the menu is new in these tests as well.

The new test takes a plain level number as its parameter, because it does not compare the start value of the clock. The numbers are 1 and 3 to 11. LEVEL2 is left out because it counts up and has no countdown to cut, and LEVEL12 is left out because it has no goals and its time-up is already tested. `PrintToStringParamName` puts the level number into each test name, so a failing level can be read off directly.

One assumption remains. The pilot must not be able to meet a level's goals in about three seconds. The countdowns of these levels start at 120 seconds or more, so this is very unlikely, and `EXPECT_FALSE` on `goals_met` would report it plainly if a level were ever retuned that far. The file also uses `std::string` and `std::to_string`, and the new code adds further uses, so I include `<string>` directly. The opening comment gains a sentence about the lost level, so that it again describes everything that is tested.

@@ -2,10 +2,13 @@
 // only through the on-screen controls, meets the goals within the level's
 // clock; the level stores its number under "Levelunlock", returns to
 // "MenuTA", and the menu then lights the next level's button. LEVEL12, the
-// free roam without goals, ends when its clock runs out.
+// free roam without goals, ends when its clock runs out. A level whose
+// countdown runs out before its goals are met returns to "MenuTA" too, but
+// unlocks nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "menus/menu_control.h"
 #include "mission/countdown.h"
@@ -27,6 +30,17 @@
     *os << "LEVEL" << c.level << " (clock " << c.clock << " s)";
 }
 
+// Plays on frame by frame, as a caller with its own frame loop does, until
+// the level is left or `seconds` of frames have passed.
+void drive(engine::Engine& e, tools::Autopilot& pilot, double seconds) {
+    const double frame = e.config().fixed_frame_seconds;
+    for (double t = 0; t < seconds && !pilot.finished(); t += frame) {
+        pilot.steer();
+        e.frame();
+        pilot.observe();
+    }
+}
+
 // The menu's button of level k (1 … 12).
 engine::ObjectHandle button_of(const MenuControl& m, int k) {
     const engine::ObjectHandle* buttons[12] = {&m.EF21, &m.EF22, &m.EF23, &m.EF24, &m.EF31, &m.EF32,
@@ -37,6 +51,21 @@
 bool lit(engine::SceneObject* o) {
     auto* b = o ? o->get_component<engine::Button>() : nullptr;
     return b && b->enabled();
+}
+
+// The menu just loaded lights the buttons of the `completed` levels and of the
+// next one, when that level is built; levels not built yet stay locked.
+void expect_menu_after(engine::Engine& e, int completed) {
+    // The menu lights its buttons before its first frame.
+    e.frame();
+    engine::SceneObject* menu = e.scene()->find("MenuControl");
+    ASSERT_NE(menu, nullptr);
+    auto* control = menu->get_component<MenuControl>();
+    ASSERT_NE(control, nullptr);
+    for (int k = 1; k <= 12; ++k) {
+        const bool built = e.content().has_scene("LEVEL" + std::to_string(k));
+        EXPECT_EQ(lit(button_of(*control, k).get()), built && k <= completed + 1) << "button of level " << k;
+    }
 }
 
 }  // namespace
@@ -67,18 +96,7 @@
     EXPECT_EQ(e->prefs().get_int("Levelunlock"), run.level);
     EXPECT_GT(r.peak_bodies, 0u);
 
-    // The menu lights its buttons before its first frame.
-    e->frame();
-    engine::SceneObject* menu = e->scene()->find("MenuControl");
-    ASSERT_NE(menu, nullptr);
-    auto* control = menu->get_component<MenuControl>();
-    ASSERT_NE(control, nullptr);
-    // The next level's button comes on, when that level is built; levels not
-    // built yet stay locked.
-    for (int k = 1; k <= 12; ++k) {
-        const bool built = e->content().has_scene("LEVEL" + std::to_string(k));
-        EXPECT_EQ(lit(button_of(*control, k).get()), built && k <= run.level + 1) << "button of level " << k;
-    }
+    expect_menu_after(*e, run.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, AutopilotLevel,
@@ -88,6 +106,40 @@
                          [](const ::testing::TestParamInfo<LevelRun>& i) {
                              return "LEVEL" + std::to_string(i.param.level);
                          });
+
+// A lost level: its countdown is cut to 2 s, as a clock-cut volume cuts it,
+// far too soon for the goals. The parameter is the level's number; LEVEL2
+// counts up and has no countdown to lose by.
+class AutopilotTimeUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutopilotTimeUp, ReturnsToTheMenuAndUnlocksNothing) {
+    const int level = GetParam();
+    Countdown::reset_all();
+    auto e = testing_support::make_engine(7);
+    e->prefs().set_int("Levelunlock", level - 1);
+    ASSERT_TRUE(e->load_scene_now("LEVEL" + std::to_string(level)));
+
+    // The controller has started, and set its clock, before the cut.
+    tools::Autopilot pilot(*e);
+    drive(*e, pilot, 0.5);
+    ASSERT_FALSE(pilot.finished());
+    engine::SceneObject* holder = e->scene()->find(Countdown::kObject);
+    ASSERT_NE(holder, nullptr);
+    auto* countdown = holder->get_component<Countdown>();
+    ASSERT_NE(countdown, nullptr);
+    countdown->timeLeft = 2.0f;
+    drive(*e, pilot, 5.0);
+
+    ASSERT_TRUE(pilot.finished());
+    EXPECT_EQ(pilot.report().next_scene, "MenuTA");
+    EXPECT_FALSE(pilot.report().goals_met);
+    EXPECT_EQ(e->prefs().get_int("Levelunlock"), level - 1);
+    // The lost level can be tried again; the next one stays locked.
+    expect_menu_after(*e, level - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autopilot, AutopilotTimeUp, ::testing::Values(1, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+                         ::testing::PrintToStringParamName());
 
 // The free roam: the autopilot roams from breakable to breakable, the clock
 // runs out and time-up returns to "MenuTA" half a second later; progress is
@@ -111,10 +163,7 @@
     // It roamed: the towns took damage on the way.
     EXPECT_GT(Countdown::House, 0.0f);
 
-    e->frame();
-    engine::SceneObject* menu = e->scene()->find("MenuControl");
-    ASSERT_NE(menu, nullptr);
-    auto* control = menu->get_component<MenuControl>();
-    ASSERT_NE(control, nullptr);
-    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(lit(button_of(*control, k).get())) << "button of level " << k;
+    // All twelve levels are built, so all twelve buttons must be lit.
+    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(e->content().has_scene("LEVEL" + std::to_string(k))) << "level " << k;
+    expect_menu_after(*e, 11);
 }
